When the build lacks a tutorial scene, the loading screen stays up for good. The engine logs the missing name, the load fails, and the player is stuck even though the level behind the tutorial may be present. The loading scene should carry on instead. On a first visit it should go to the scene for the player's current chapter and level, with that scene's music made ready. For a tutorial asked for again, it should return to the scene the request came from and stop counting as a replay. If that destination is missing too, the loading screen stays as it does today.

LoadLevelSceneCoroutine stores the result of ChooseSceneToLoad in sceneBeingLoaded, starts one background load and waits while that load is neither done nor failed. The engine fails the load of an unregistered name at once, so the loop condition is false on its first check and the coroutine ends. Nothing else in it requests a scene, so the loading scene stays active indefinitely. The existing comment even says that a missing scene never completes.

For a tutorial this is needlessly harsh, because a tutorial is a detour on the way to something else. On a first visit, the level it introduces is the real destination. For a replay, the real destination is the menu, since the header says that the continue control of a replayed tutorial leads back to the levels menu. A missing level or boss scene is different: it is the destination itself and has no obvious substitute, so I leave that case as it is.

The tempting place for the check is ChooseSceneToLoad, but its contract is to choose from the chapter, the level and the tutorial flags, and tests call it directly and compare the names it returns. Making it depend on which scenes are registered would change those answers. I would rather react in the coroutine once load->Failed() is true. That also keeps the engine's log line about the missing tutorial, which a check made beforehand would skip.

The substitute needs both a name and a list of clips, because the two cases differ in their music. A level should have its track fetched while the loading screen shows, exactly as a directly chosen scene does, so its clips come from MusicOfScene. The scene a replay returns to gets no clips from here: MusicOfScene is about level, boss and tutorial scenes, and for a menu it would probably name a chapter track that the menu does not play. A small struct returned by a helper in the anonymous namespace keeps the name and the clips together.

For the replay, SceneManager::PreviousSceneName gives the scene that the loading scene was loaded from, which is where the request was made. Using it avoids hard-coding a menu name in this file. The helper has to read Replay().replaying before the state is cleared, so ForgetTutorialReplay runs only after the substitute is known. Clearing it matters because IsReplayingTutorial would otherwise stay true while no tutorial is playing. The pair of tutorial names is already compared in RequestTutorialReplay, and the helper needs the same test, so both go through one predicate.

Take a first visit in chapter 0 at level 0, with "Tutorial" unregistered and "LevelParis" registered. Today sceneBeingLoaded is "Tutorial", the load fails and the screen stays. With the change, the failed load leads to GetLevelNameToLoad(0), sceneBeingLoaded becomes "LevelParis", and a second load starts with that level's music. If "Tutorial2" is replayed from a registered scene called "Levels" and is missing, today the result is the same dead end. With the change, "Levels" is loaded with no clips named here, and IsReplayingTutorial returns false.

The substitute can be missing as well, or there may be no previous scene, in which case its name is empty. The helper therefore returns an empty record unless SceneManager::IsRegistered accepts the name. The coroutine then keeps sceneBeingLoaded and the replay state as they were, and the loop ends on the failed load as it does now. There is one substitution at most, so the loading scene cannot cycle through candidates. The local load pointer has to lose its const, since it may be assigned a second time. The tutorial is still marked completed when it is chosen, as the header documents.

Tests should pin down both routes by registering everything except the tutorial, checking SceneBeingLoaded and then the active scene a few frames later. The first-visit case should also check that the level's track is among the fetched clips, and the replay case that IsReplayingTutorial is false afterwards. Two further cases guard the limits: a missing tutorial whose substitute is also unregistered, and a missing level scene, should both leave the loading scene active with the original name.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/scene_manager.hpp"
@@ -21,6 +22,30 @@
 TutorialReplay& Replay() {
   static TutorialReplay replay;
   return replay;
+}
+
+bool IsTutorial(const std::string& scene) { return scene == "Tutorial" || scene == "Tutorial2"; }
+
+// A scene to load, and the clips to make ready for it.
+struct SceneLoad {
+  std::string scene;  // empty: nowhere to go
+  std::vector<std::string> clips;
+};
+
+// Where the loading scene goes when the build has no `missing` scene. Only a tutorial can be
+// passed over: a first visit goes on to the current level, a replay back to where it was asked for.
+SceneLoad InsteadOfMissing(const std::string& missing) {
+  if (!IsTutorial(missing)) return {};
+  SceneLoad instead;
+  if (Replay().replaying) {
+    instead.scene = engine::SceneManager::PreviousSceneName();
+  } else {
+    const PlayerStatsManager* stats = PlayerStatsManager::Instance();
+    instead.scene = LoadingLevel::GetLevelNameToLoad(stats != nullptr ? stats->CurrentChapter() : 0);
+    instead.clips = {LoadingLevel::MusicOfScene(instead.scene)};
+  }
+  if (!engine::SceneManager::IsRegistered(instead.scene)) return {};
+  return instead;
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
 }
 
 void LoadingLevel::RequestTutorialReplay(const std::string& tutorialScene) {
-  if (tutorialScene == "Tutorial" || tutorialScene == "Tutorial2") Replay().pending = tutorialScene;
+  if (IsTutorial(tutorialScene)) Replay().pending = tutorialScene;
 }
 
 bool LoadingLevel::IsReplayingTutorial() { return Replay().replaying; }
@@ -97,8 +122,17 @@
   sceneBeingLoaded = ChooseSceneToLoad();
   // Its music is made or read while this screen shows: on a first start it is synthesised, which
   // takes longer than many frames.
-  const std::shared_ptr<engine::AsyncOperation> load =
+  std::shared_ptr<engine::AsyncOperation> load =
       engine::SceneManager::LoadSceneAsync(sceneBeingLoaded, {MusicOfScene(sceneBeingLoaded)});
-  // A scene missing from the build is logged by the engine and never completes.
+  // A scene missing from the build is logged by the engine and fails at once.
+  if (load != nullptr && load->Failed()) {
+    const SceneLoad instead = InsteadOfMissing(sceneBeingLoaded);
+    if (!instead.scene.empty()) {
+      ForgetTutorialReplay();
+      sceneBeingLoaded = instead.scene;
+      load = engine::SceneManager::LoadSceneAsync(instead.scene, instead.clips);
+    }
+  }
+  // With nowhere else to go, the failed load never completes and this screen stays.
   while (load != nullptr && !load->IsDone() && !load->Failed()) co_await engine::NextFrame();
 }
